The streamed Bible build is tested here only with records that are all in memory. Converting a Bible while it is read depends on more than that: the head made from keys alone, records that arrive during placing, records that end early, and a build that fails while it still waits for records. A mistake there could lose verses or leave a conversion hanging. Please cover these cases, and a head that lacks a book, and check that the keys read from the verse indexes match the loaded records. Existing streaming checks must stay at least as strict.

The streaming tests call `stream_head` and `build_streamed` with a finished `Module`, so each record is in memory before the first verse is placed. The header also declares a second pair of overloads. One makes the head from a configuration and a list of keys, and the other takes a `RecordSource` whose `run` may wait for records. A conversion that writes while it reads probably goes through that pair, and that is the form I want to pin down.

The `RecordSource` contract is precise enough to test. A source gives records in runs of `records_per_run`, which is 16. `done` says a run is placed and needed no more. A run shorter than it should be fails the build. `stop` is called when placing ends early, before the build waits for the threads that read runs. A mistake in any of these is hard to notice from a module that is already complete.

I start with the head. In `StreamedBibleIsTheWholeBuild` I make one from `bible.metadata` and the keys of `bible.entries`, and compare its metadata and books with the whole build. The import time has to be copied over first, because each build takes its own. This check stands before the loop over lengths, since the head does not depend on the run length and would only be repeated there.

For the records I need something that really arrives over time. `Arriving` owns a copy of the entries and a feeding thread that raises a count one record at a time. Its `run` waits on a condition variable until the whole run is there, the feed has ended, or the build has said stop. I considered a plain lambda returning a span of a complete vector. It would reach the overload, but `run` would never wait, so it would miss the behaviour that matters here.

`done` does more than take a note of the run number. It overwrites that run's entries with empty ones. If the build read a run again after declaring it finished, the output would differ from the whole build, or the tools that watch for data races would have something to find. This is the strictest reading of needed no more, and it matches what a reader that frees memory would want to do.

The successful case compares verses, plain lines and entries with `build_produced`. `long_bible` makes 404 records, so there are 25 full runs and one of 4, and I expect 26 distinct runs to be reported. I keep the numbers in a set because the contract does not promise the order or the thread of those calls. `stop` must not have been called, since nothing ended early.

For a feed that ends early I let 100 of the 404 records arrive. Run 6 starts at record 96 and should end before 112, but `run` computes an end of 100 and gives 4 records. Run 7 starts at 112, beyond what arrived, and gives an empty span. The build has to fail. I check that there is a sentence but not its words, because the header gives no text for this case. At most 99 verses can have been written, since the first record is an introduction.

The case most likely to hang is a build that fails while other threads still wait. I let 20 runs arrive, which is 320 records, and then nothing more without saying so. The bad key sits at index 300, in run 18, so it is reached. A thread asking for run 20 has a start of 320 and an arrived count of 320, so it waits. Once `stop` is called it wakes, finds no records in its range and returns an empty span.

That test has two rows. In one the build fails by itself on the unknown book, and in the other the writer refuses the first run it is given. Both should end with their own sentence and not with one about missing records. Both should also have called `stop`, which is what lets the waiting threads go home.

A test that guards against a hang should not hang itself. The wait in `run` is therefore limited to 30 seconds. If `stop` were never called, the waiting threads would come back after that time and the check on `stopped()` would fail, which is easier to diagnose than a test program that never finishes. In a healthy run the limit plays no part, because the feed and the stop both notify the condition variable.

The header also says a streamed build fails when what it placed does not match the head. I take the last book out of a correct head and expect a refusal. Without that refusal a writer that stores the books first could end up with verses of a book the module does not list. Here too I leave the wording open, and I check the count of four books first, so that a change in `long_bible` shows up as such.

These tests need a writer that joins the runs again, and the present file already has that code as a lambda inside the loop. I move it into `Written`, with its two checks: no empty run, and as many plain lines as verses. The refusal test has a weaker lambda that only adds `run.verses.size()` to `given`. A run of 16 verses with 15 plain lines passes there today. With `Written` it fails, and the bound of fewer than 300 verses stays.

One link remains between the indexes and the head. `verse_references` reads the keys from the verse indexes, while the records come from the load. In the conversion test I compare the two lists for the module already loaded, before it is moved into `convert_module`. Equal lists show that a head made from the indexes speaks of the same records in the same order, including the slots without text that have to be skipped.

On lifetimes, `keys_of` gives views into the entries, so the vectors have to outlive the lists, and they do in each use. In `Arriving` the thread is the last member, so the count, the flags and the mutex exist before it starts, and the destructor joins it. The feeding thread always finishes by itself, even when it leaves the build waiting, so the join cannot block on the build. The standard headers for threads, sets and spans join the includes at the top.

@@ -5,7 +5,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert.h"
@@ -542,6 +552,100 @@
   return entries;
 }
 
+// The keys of the records in their order, as views into `entries`.
+std::vector<std::string_view> keys_of(const std::vector<Entry>& entries) {
+  std::vector<std::string_view> keys;
+  for (const Entry& read : entries) keys.push_back(read.reference);
+  return keys;
+}
+
+using Writer = std::function<Result<void>(::module::VerseRun&)>;
+
+// What a streamed build handed to its writer, with the runs joined again.
+struct Written {
+  std::vector<::module::Verse> verses;
+  std::vector<std::string> plain;
+
+  // The writer to give the build; it must not outlive this object.
+  Writer writer() {
+    return [this](::module::VerseRun& run) {
+      // The stream must not call the writer with nothing to store, and each verse needs its
+      // plain line at the same index.
+      EXPECT_FALSE(run.verses.empty());
+      EXPECT_EQ(run.verses.size(), run.plain.size());
+      verses.insert(verses.end(), run.verses.begin(), run.verses.end());
+      plain.insert(plain.end(), run.plain.begin(), run.plain.end());
+      return Result<void>{};
+    };
+  }
+};
+
+// Records that a thread hands over one by one while a build asks for them. The first `given` of
+// `entries` arrive; then the thread says that no more will come or, when `silent`, says nothing
+// and leaves the build waiting.
+class Arriving {
+ public:
+  Arriving(std::vector<Entry> entries, std::size_t given, bool silent)
+      : entries_(std::move(entries)), feeder_([this, given, silent] {
+          for (std::size_t i = 1; i <= given; ++i) change([&] { arrived_ = i; });
+          if (!silent) change([&] { ended_ = true; });
+        }) {}
+  ~Arriving() { feeder_.join(); }
+
+  RecordSource source() {
+    return RecordSource{.count = entries_.size(),
+                        .run = [this](std::size_t r) { return run(r); },
+                        .done = [this](std::size_t r) { done(r); },
+                        .stop = [this] { change([&] { stopped_ = true; }); }};
+  }
+  std::size_t runs_done() {
+    const std::lock_guard lock(mutex_);
+    return done_.size();
+  }
+  bool stopped() {
+    const std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  void change(const std::function<void()>& make) {
+    {
+      const std::lock_guard lock(mutex_);
+      make();
+    }
+    changed_.notify_all();
+  }
+  std::span<const Entry> run(std::size_t r) {
+    const std::size_t from = r * records_per_run;
+    const std::size_t to = std::min(from + records_per_run, entries_.size());
+    std::unique_lock lock(mutex_);
+    // The time limit turns a build that never calls `stop` into a failed test, not a hanging one.
+    changed_.wait_for(lock, std::chrono::seconds(30),
+                      [&] { return arrived_ >= to || ended_ || stopped_; });
+    const std::size_t end = std::min(to, arrived_);
+    if (end <= from) return {};
+    return std::span<const Entry>(entries_).subspan(from, end - from);
+  }
+  // Empties the records of the run, so a build that read them again would give other verses.
+  void done(std::size_t r) {
+    change([&] {
+      done_.insert(r);
+      const std::size_t from = r * records_per_run;
+      const std::size_t to = std::min(from + records_per_run, entries_.size());
+      for (std::size_t i = from; i < to; ++i) entries_[i] = Entry{};
+    });
+  }
+
+  std::vector<Entry> entries_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+  bool ended_ = false;
+  bool stopped_ = false;
+  std::set<std::size_t> done_;
+  std::thread feeder_;  // last, so that it starts when the other members exist
+};
+
 // A Bible built a few verses at a time is the Bible build_produced makes:
 // the head lists every book before the first verse, the runs give every
 // verse and line in order, the rest ends in the tail.
@@ -550,6 +654,14 @@
   const Module bible = library.module("ModDrv=zText\n", long_bible());
   const auto whole = build_produced(bible, "kjv");
   ASSERT_TRUE(whole) << whole.error().text();
+  // The configuration and the keys alone give the same head.
+  const auto keyed = stream_head(bible.metadata, keys_of(bible.entries), "kjv");
+  ASSERT_TRUE(keyed) << keyed.error().text();
+  ASSERT_TRUE(*keyed);
+  ::module::Metadata from_keys = (*keyed)->metadata;
+  from_keys.imported_at = whole->module.metadata.imported_at;
+  EXPECT_EQ(from_keys, whole->module.metadata);
+  EXPECT_EQ((*keyed)->books, whole->module.books);
   // Length 1 hands verses on whenever the stream looks, 7 is less than one run of 16 records, and
   // 1000 is more than the 403 verses here, so everything arrives in the call at the end.
   for (const std::size_t length : {1, 7, 1000}) {
@@ -564,25 +676,50 @@
     EXPECT_EQ(metadata, whole->module.metadata);
     EXPECT_EQ((*head)->books, whole->module.books);
     ::module::Module tail;
-    std::vector<::module::Verse> verses;
-    std::vector<std::string> plain;
+    Written written;
     const auto streamed =
-        build_streamed(bible, **head, tail, length, [&](::module::VerseRun& run) {
-          // The stream must not call the writer with nothing to store, and each verse needs its
-          // plain line at the same index.
-          EXPECT_FALSE(run.verses.empty());
-          EXPECT_EQ(run.verses.size(), run.plain.size());
-          verses.insert(verses.end(), run.verses.begin(), run.verses.end());
-          plain.insert(plain.end(), run.plain.begin(), run.plain.end());
-          return Result<void>{};
-        });
+        build_streamed(bible, **head, tail, length, written.writer());
     ASSERT_TRUE(streamed) << streamed.error().text();
-    EXPECT_EQ(verses, whole->module.verses);
-    EXPECT_EQ(plain, whole->produced.plain);
+    EXPECT_EQ(written.verses, whole->module.verses);
+    EXPECT_EQ(written.plain, whole->produced.plain);
     // The introduction and the variant never pass through `emit`; they are complete in the tail
     // once the stream has ended.
     EXPECT_EQ(tail.entries, whole->module.entries);
   }
+}
+
+// Records that arrive while they are placed give the same Bible.
+TEST(AdapterBuild, StreamedBibleOfArrivingRecords) {
+  const Library library;
+  const Module bible = library.module("ModDrv=zText\n", long_bible());
+  const auto whole = build_produced(bible, "kjv");
+  ASSERT_TRUE(whole) << whole.error().text();
+  const auto head = stream_head(bible.metadata, keys_of(bible.entries), "kjv");
+  ASSERT_TRUE(head && *head);
+  {
+    Arriving records(bible.entries, bible.entries.size(), false);
+    ::module::Module tail;
+    Written written;
+    const auto streamed = build_streamed(bible.metadata, records.source(), **head, tail,
+                                         7, written.writer());
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(written.verses, whole->module.verses);
+    EXPECT_EQ(written.plain, whole->produced.plain);
+    EXPECT_EQ(tail.entries, whole->module.entries);
+    // The 404 records make 25 runs of 16 and a last one of 4.
+    EXPECT_EQ(records.runs_done(), 26u);
+    EXPECT_FALSE(records.stopped());
+  }
+  // Only 100 of the 404 records come, so the seventh run is short. The sentence is left open.
+  Arriving records(bible.entries, 100, false);
+  ::module::Module tail;
+  Written written;
+  const auto streamed = build_streamed(bible.metadata, records.source(), **head, tail, 7,
+                                       written.writer());
+  ASSERT_FALSE(streamed);
+  EXPECT_FALSE(streamed.error().text().empty());
+  // The first record is an introduction and not a verse.
+  EXPECT_LT(written.verses.size(), 100u);
 }
 
 // Only a Bible of verse-keyed records streams; a record that fails stops
@@ -605,17 +742,13 @@
   // build will succeed.
   ASSERT_TRUE(head && *head);
   ::module::Module tail;
-  std::size_t given = 0;
-  const auto streamed =
-      build_streamed(bad, **head, tail, 16, [&](::module::VerseRun& run) {
-        given += run.verses.size();
-        return Result<void>{};
-      });
+  Written written;
+  const auto streamed = build_streamed(bad, **head, tail, 16, written.writer());
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().text(), "Unknown source book: Nowhere");
   // Of the 300 records before the bad one, Genesis 0:0 is an entry and not a verse, so 299 verses
   // at most can have been handed over.
-  EXPECT_LT(given, 300u);
+  EXPECT_LT(written.verses.size(), 300u);
   // A writer that stops stops the stream with its own failure.
   const auto stopped = build_streamed(bad, **head, tail, 16, [](::module::VerseRun&) {
     return Result<void>(fail("The writer stopped"));
@@ -624,6 +757,49 @@
   // its own sentence is the one returned.
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text(), "The writer stopped");
+}
+
+// A build that fails while records are still awaited calls `stop`, so that
+// the threads waiting for them end, and keeps its own sentence.
+TEST(AdapterBuild, StreamedBibleStopsTheRecordsItAwaits) {
+  const Library library;
+  const Module bad = library.module("ModDrv=zText\n", long_bible("Nowhere 1:1"));
+  const auto head = stream_head(bad, std::nullopt);
+  ASSERT_TRUE(head && *head);
+  Written written;
+  const std::vector<std::pair<std::string, Writer>> rows{
+      {"Unknown source book: Nowhere", written.writer()},
+      {"The writer stopped",
+       [](::module::VerseRun&) { return Result<void>(fail("The writer stopped")); }},
+  };
+  for (const auto& [message, writer] : rows) {
+    SCOPED_TRACE(message);
+    // The bad key, at index 300, is in the nineteenth run; from the twenty-first on nothing comes.
+    Arriving records(bad.entries, 20 * records_per_run, true);
+    ::module::Module tail;
+    const auto streamed =
+        build_streamed(bad.metadata, records.source(), **head, tail, 16, writer);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().text(), message);
+    EXPECT_TRUE(records.stopped());
+  }
+}
+
+// The writer stores the books of the head before the verses, so a head that
+// lacks a book of the records fails the build.
+TEST(AdapterBuild, StreamedBibleHoldsToItsHead) {
+  const Library library;
+  const Module bible = library.module("ModDrv=zText\n", long_bible());
+  const auto made = stream_head(bible, "kjv");
+  ASSERT_TRUE(made && *made);
+  ::module::Module head = **made;
+  ASSERT_EQ(head.books.size(), 4u);
+  head.books.pop_back();
+  ::module::Module tail;
+  Written written;
+  const auto streamed = build_streamed(bible, head, tail, 16, written.writer());
+  ASSERT_FALSE(streamed);
+  EXPECT_FALSE(streamed.error().text().empty());
 }
 
 // A Bible whose conversion fails while it is being written fails with the
@@ -720,6 +896,12 @@
     ASSERT_TRUE(streamed) << streamed.error().text();
     auto loaded = load(conf, Analysis::None);
     ASSERT_TRUE(loaded) << loaded.error().text();
+    // A head made before the records are read needs their keys from the indexes alone, so those
+    // have to be the keys of the records, in the same order and without the empty slots.
+    const auto keys = verse_references(loaded->metadata);
+    ASSERT_TRUE(keys && *keys);
+    EXPECT_EQ(std::vector<std::string_view>((*keys)->begin(), (*keys)->end()),
+              keys_of(loaded->entries));
     // The second conversion uses the same id, since that id is stored in the file, and a folder of
     // its own, since both files would otherwise have the same path.
     const auto whole =
